A configuration rewrite is meant to keep the lines that the caller's description does not cover, but a line longer than 255 characters comes back cut to its first 255, and the rest is lost for good. A file saved with bare LF line ends suffers most, because all of it counts as one line. Rewrites should copy such long lines in full: comments, section lines, and key lines that are unknown or of an undefined kind. What a line means should still be decided by its first 255 characters, exactly as reading decides it.

The rewrite has one promise towards the units that share the configuration file: what a description does not cover survives. `RewriteLine` tries to honour it by passing `line` to `WriteLine` for empty lines, comments, section lines and unmatched keys. The trouble is what `line` holds at that point. `ConfigRewriteBytes` reads every old line with `ReadConfigLine` into a `common::ShortText`, which stores its length in one byte and therefore keeps at most 255 characters. The copy is faithful only up to that length.

Reading is not harmed by this limit, because a value is stored from the same short line and nothing goes back to disk. A rewrite is different, since its result replaces the old file. Whatever the `ShortText` did not hold is absent from the new contents, and after the replacement it exists nowhere. A user who keeps a long comment, or another unit with a long value, loses the tail the first time any setting is saved.

Take a comment line made of ";" and 299 "x" characters, followed by CR LF, which is 302 bytes. Under the present code `line.view()` has 255 characters, so the copied line is 257 bytes including its line end, and 45 characters are gone. With the whole line passed on, the output for this line is the same 302 bytes as the input.

The second example is worse. An LF alone is an ordinary character in this syntax, so a 600-byte file of comments, saved by an editor that writes only LF, is a single line. Today the rewrite keeps its first 255 bytes plus CR LF and drops the other 345, many readable lines among them. Afterwards all 600 bytes are copied, followed by CR LF, and then come whatever sections the description adds. The LF characters stay as they are, because converting line ends would change how the file is read, and that is a separate decision.

I first consider making `ReadConfigLine` deliver longer lines. Its result type is a `ShortText`, it also serves reading, and its declaration is shared through the header, so widening it would reach far beyond the rewrite. Asking the reader for its position in the data is no better, because it has a buffer of its own and I would be relying on how it probably refills it. The old contents are already in memory as one `std::string_view`, so the rewrite can split them itself without copying anything.

So I want a small splitter, `NextOldLine`, that takes lines off the front of the remaining bytes. It has to follow the documented rules of the reader exactly: a line ends at CR, an LF directly after that CR belongs to the line end, an LF elsewhere is an ordinary character, and 1Ah ends the file. This puts the rule in a second place, which is the price of this approach, so its comment says which function it must agree with.

Each line then has two views. `whole` is the complete line without its line end, and `seen` is its first 255 characters. Every decision uses `seen`: the class of the line, the section name, and the split into key name and value. Every copy uses `whole`. If the decisions used the complete line, a section line or key name longer than the limit could be understood one way by a rewrite and another way by reading, and the rewrite might then replace a line that reading never matched.

Lines the description does cover need no new treatment. When a key matches and may be written, the line is still built from the variable, so an overlong old value is replaced as before. A repeated key, or one marked `CfgNoWrite`, still becomes an empty line. Only the branch for a missing key or an undefined kind copies the old text, and that branch now copies all of it.

The ends of the data need care. If no CR or 1Ah follows, the last line runs to the end of the bytes and is still returned, and `WriteLine` gives it CR LF as it does now. After a final CR LF the remaining view is empty, so no extra empty line appears. A CR as the very last byte must not lead to a look at the byte after it, so both line-end checks test for an empty view first. When 1Ah stops a line, it stays at the front of the remaining bytes, and the next call returns false.

The result also has to be stable, because the fuzz target rewrites its own output and aborts if the second result differs from the first. A copied line contains neither CR nor 1Ah, since the splitter stops at both, so the CR LF written after it is found again at the same place. The second pass therefore sees the same `whole` and the same `seen`, and takes the same branch. A line starting with a bare LF is safe too, because the line end before it already includes its own LF.

There is a useful side effect on saving. The file is left alone when the new contents equal the old ones, but today a file with an overlong copied line in it can never compare equal, because the copy is shorter. With complete copies, a start that changes no setting also writes nothing for such a file. The views point into `old`, which outlives the loop, and all output is appended to the writer's own string, so there is no lifetime problem.

Tests should pin lines of 255, 256 and 300 characters for a comment and for an unknown key, each expected back unchanged. One case should have a section line with a long tail, one an LF-only file of more than 255 bytes, and one a described key whose old line is overlong and is replaced by the formatted value. Short cases for a lone CR, a missing final line end and a 1Ah in the middle should compare the split with what `ReadConfigLine` gives, because agreement between the two is what this design depends on. I still have to check whether an existing test expects the cut text from a rewrite.

@@ -10,6 +10,12 @@
 // rename, a kill - leaves the old file exactly as it was and no temporary
 // file behind. When the new contents equal the old ones the file is not
 // touched at all, so a start that changed nothing writes nothing.
+//
+// Long lines: reading sees the first 255 characters of a line, and the
+// rewrite decides by the same characters what a line is. A line it copies,
+// however, it copies whole, so the tail of a long comment or of another
+// unit's long value is not lost. A file with bare LF line ends is one such
+// line, as an LF alone does not end a line.
 #include <cstring>
 #include <string>
 
@@ -27,6 +33,44 @@
     }
 };
 
+// The characters of a line that reading sees; ReadConfigLine cuts the rest.
+constexpr size_t kSeenLineSize = 255;
+
+// The character that ends the file wherever it stands.
+constexpr char kEndOfText = '\x1A';
+
+// One line of the old file, without its line end. Both views point into the
+// old file's bytes.
+struct OldLine {
+    std::string_view whole;  // the complete line, for copying
+    std::string_view seen;   // what reading sees of it, for every decision
+};
+
+// The old file's bytes from the next line on.
+struct OldLines {
+    std::string_view rest;
+};
+
+// Takes the next line off the old file; false at its end. The lines must be
+// those ReadConfigLine gives, apart from their length: a line ends at CR, an
+// LF directly after it belongs to the line end, an LF alone is an ordinary
+// character, and 1Ah ends the file.
+bool NextOldLine(OldLines& lines, OldLine* line) {
+    std::string_view& rest = lines.rest;
+    if (rest.empty() || rest.front() == kEndOfText) return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != kEndOfText) ++end;
+    line->whole = rest.substr(0, end);
+    line->seen = line->whole.substr(0, kSeenLineSize);
+    rest.remove_prefix(end);
+    // A 1Ah stays in front, where the next call finds it.
+    if (!rest.empty() && rest.front() == '\r') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    return true;
+}
+
 // The new file's contents, built in memory and handed whole to the
 // replacement.
 struct LineWriter {
@@ -60,29 +104,30 @@
     section->written = 1;
 }
 
-// The output line for one line of the old file.
-void RewriteLine(LineWriter& writer, ConfigFile& file, std::string_view line) {
-    switch (ClassifyConfigLine(line)) {
+// The output line for one line of the old file. What the line is follows
+// from the part reading sees; a line that is kept is copied whole.
+void RewriteLine(LineWriter& writer, ConfigFile& file, const OldLine& line) {
+    switch (ClassifyConfigLine(line.seen)) {
         case ConfigLineClass::Empty:
         case ConfigLineClass::Comment:
-            WriteLine(writer, line);
+            WriteLine(writer, line.whole);
             return;
         case ConfigLineClass::Section: {
             if (file.current_section != nullptr) FlushSection(writer, file.current_section);
-            ConfigSection* section = FindConfigSection(file, TrimConfigName(line));
+            ConfigSection* section = FindConfigSection(file, TrimConfigName(line.seen));
             // A section that occurs again is copied as it stands.
             file.current_section = section != nullptr && section->written ? nullptr : section;
-            WriteLine(writer, line);
+            WriteLine(writer, line.whole);
             return;
         }
         case ConfigLineClass::Key: {
             std::string_view name, value;
-            SplitConfigKeyLine(line, &name, &value);
+            SplitConfigKeyLine(line.seen, &name, &value);
             ConfigKey* key = FindConfigKey(file.current_section, name);
             // Keys of a kind the facility does not know are left alone
             // entirely, as reading ignores them.
             if (key == nullptr || !ConfigKindDefined(key->type)) {
-                WriteLine(writer, line);
+                WriteLine(writer, line.whole);
             } else if (key->written != 0 || (key->type & CfgNoWrite) != 0) {
                 WriteLine(writer, "");
             } else {
@@ -176,10 +221,10 @@
     file.current_section = nullptr;
 
     LineWriter writer;
-    ConfigLineReader reader;
-    ConfigLineReaderBytes(reader, old);
-    common::ShortText line;
-    while (ReadConfigLine(reader, &line)) RewriteLine(writer, file, line.view());
+    // Not through ReadConfigLine: it would cut the lines that are copied.
+    OldLines lines{old};
+    OldLine line;
+    while (NextOldLine(lines, &line)) RewriteLine(writer, file, line);
     if (file.current_section != nullptr) FlushSection(writer, file.current_section);
     for (ConfigSection* s = file.first_section; s != nullptr; s = s->next) {
         if (s->written != 0) continue;
